When a module of the program cannot be loaded, the reason given is just the loader's own text. A user cannot easily tell whether a file of the program itself is missing or whether the system lacks a library the module needs, and the two have different remedies. In those two cases, the reason should also say which it is and what to do, keeping the loader's text.

On a failed `dlopen`, `moduleEntry` copies the text of `dlerror()` into `why`, or uses the path followed by ": not loadable" when there is no text. A run that needs the session module and cannot load it ends by saying why, so this string is probably all the user gets. The loader's text starts with the file it stopped at. Because `dlopen` loads the module together with the libraries it links, that file can be the module itself or one of those libraries. Both failures can end in the same words, "cannot open shared object file: No such file or directory", although one calls for reinstalling the program and the other for installing a system package.

I want the explanation where the failure is seen, because `moduleEntry` already has both the full path and the loader's text. The message printed by the session code could carry advice too, but any other module loaded through `moduleEntry` would then miss it. A small helper, `refusal`, builds the whole reason. It first asks `access` with `F_OK` whether the module file exists. If it does, the helper compares the start of the loader's text with the module's path and a colon. I avoid searching for phrases such as "cannot open", because the loader's wording can be translated with the locale, while the file name at the start does not change.

Take a module at /opt/prog/part.so that is absent. Today `why` is "/opt/prog/part.so: cannot open shared object file: No such file or directory". With the helper, the same text is followed by a parenthesis saying that this file belongs to the program, is not in its folder, and that the program should be installed again. If the module exists but libsecret-1.so.0 does not, today's text begins with "libsecret-1.so.0:" and does not mention the module. The new text keeps that beginning, then says that /opt/prog/part.so needs this library and that it should be installed or updated with the system's packages.

When the module exists and the loader's text starts with its own path, I leave the text alone. An invalid ELF header points to a damaged file, but an undefined symbol can come from a system library that is too old, so one piece of advice would sometimes be wrong. The fallback for a null `dlerror()` still ends in ": not loadable", and it gains the reinstall hint only if the file is absent. I word the library case as "could not be loaded" because a library that is present but too old also lands there. The prefix comparison relies on glibc's message format; another C library may phrase its errors differently and would need checking.

The function still returns null on these failures, and `path` is set as before, so callers see a difference only in the text. A test can ask `moduleEntry` for a file name that does not exist beside the test program, then check for a null result, the full path at the start of `why` and the reinstall hint at its end. The missing-library case needs a small module linked to a library that is then taken away; there the test should find the loader's text first and the module's path after it.

@@ -20,6 +20,22 @@
 
 namespace detail {
 namespace {
+// Why the loader refused the module at `path`: its own words (err; null when
+// it gave none), then, where it is certain, whose file is at fault and what
+// to do about it. The words begin with the file the loader stopped at; only
+// that name is read, since the rest may follow the locale.
+std::string refusal(const std::string& path, const char* err) {
+  const std::string said = err ? err : path + ": not loadable";
+  if (access(path.c_str(), F_OK) != 0) {
+    return said + " (this file belongs to the program and is not in its folder: install the program again)";
+  }
+  // The module itself is there but unfit: damaged, or bound to a symbol that
+  // its libraries lack. The loader's words say which; no one remedy fits.
+  if (said.starts_with(path + ":")) return said;
+  return said + " (" + path +
+         " needs this library, which could not be loaded: install or update it with the system's packages)";
+}
+
 // The program's own folder, from the kernel rather than argv[0] or the
 // search path, so that a module loaded is always the one shipped with it.
 std::string programDir() {
@@ -40,8 +56,7 @@
   // Bound now, so that a module missing a library fails here, not midway.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
-    const char* err = dlerror();
-    why = err ? err : path + ": not loadable";
+    why = refusal(path, dlerror());
     return nullptr;
   }
   void* fn = dlsym(handle, entry);
